When a check in the popup animation tests fails, the output often does not say what went wrong. Animation types appear as bare numbers, the two fade cases of the tick test read alike, and a missing random type shows only as a wrong count. A missing closing sound can even crash the run. Colours appear as raw numbers, and the fade message may show a pixel other than the one compared. Failures in the type, tick, fade and noise tests should identify the case and the observed values. Existing expectations must stay as strict as they are.

The checks in these tests are sound, but several of them say very little when they fail. These tests read pixels back from a real screen and step an animation by hand, so a failure may be hard to reproduce. The text of the first failure is then the main evidence, and it should name the case and the values that were observed.

The simplest gap is the animation type. `PickAnimationTypeKeepsKnownTypesAndDropsOthers` streams `c.nType`, so a reader sees 4 or -2 and has to look the number up among the `ANIMATION_` constants. Its check on `GetAnimationStep()` streams nothing, so a wrong step does not say which of the seven table rows produced it. I want a small `AnimationName` function that turns 4 into FADE and -2 into EXPAND. The rows 11 and -3 are deliberately out of range, so it falls back to the number and gives "type 11" and "type -3".

For the table-driven tests I prefer `SCOPED_TRACE` to a longer message on every check. One trace at the top of the loop body applies to each check that follows in that iteration, including those that have no message today. It also covers a check that someone adds later and forgets to label. Once the trace is there, streaming `c.nType` again would only repeat it.

`SixthTickEndsTheAnimationWithOneSound` needs more than the type name. Its table holds `ANIMATION_FADE` twice, once with `bNonTracking` false and one sound expected, and once with it true and no sound expected. Both rows currently print 4, so a failed sound count can be matched to its row only through the expected number, and a failed finish check cannot be matched at all. The trace therefore carries the mode too, giving "FADE, tracking" and "FADE, non-tracking".

The same test has a worse problem in its sound checks. The size comparison is an `EXPECT_EQ`, which lets the test continue after a failure, and the next check calls `sounds.m_sounds.front()` whenever `c.nSounds` is not zero. If the closing sound is not played, the vector is empty and `front()` is undefined behaviour. The run may crash just when the sound is missing, and the remaining cases and tests would go with it.

I could make the size check an `ASSERT_EQ`, but that would abandon the other rows of the table after one bad row. Guarding `front()` with the actual size would work as well, though it keeps two checks for one fact. Comparing whole vectors is neater: the expected one holds `c.nSounds` copies of `SOUND_MENU_POPUP`, and GoogleTest prints both containers on a mismatch. For a tracking FADE with no sound, the output shows an expected vector holding 2 and an empty actual one, and nothing is dereferenced. The check is as strict as before, because `nSounds` is only 0 or 1 in the table, so the size and the first element describe the whole vector.

The extra tick after the finish blurs the counts as well. The test checks the number of sounds and `m_nFinishedCalls` only after that tick, so a count of 2 could come from a finishing tick that acts twice or from an extra tick that acts again. Those are different bugs. I keep both counts right after the finishing tick and put them in the messages, which leaves the expectations where they are. The finished check also gains the tick number, and both it and the unfinished check gain `GetAnimationStep()`, because the step shows whether the animation advanced at all.

The early sound check, `EXPECT_TRUE(sounds.m_sounds.empty())`, reports only that a boolean was false. Streaming `::testing::PrintToString(sounds.m_sounds)` shows which sound ids arrived too soon. I leave the check after the loop rather than moving it inside, because the IMMEDIATE row has `nTicksToFinish` of 1 and its loop body never runs. After the loop, the check still covers a sound played while that popup opens.

In the random test, the final check compares `seen.size()` with 9. If `PickAnimationType` stops short of the last type, today's output says that 8 differs from 9 and nothing else. Walking from `ANIMATION_SLIDE` to `ANIMATION_LAST` and collecting the names absent from `seen` turns this into "never picked: HOLES". The two range assertions before it stop the test at the first bad value, so I also give them the pick number. That tells whether the very first pick was wrong or a later one.

The fade test has a subtler fault. It passes one `ScreenPixel` reading to `ColorNear` and then takes a second reading for the message. The screen can change between the two, for instance when another window passes over the probe, and the message may then even show the expected colour next to a failure. Reading once into `clr` guarantees that the reported pixel is the one compared. The step number also goes on the `m_bFrameDrawn` assertion, so a frame that could not be drawn is tied to its step.

Colours are awkward to read as well. A `COLORREF` keeps red in its lowest byte, so the expected frame at step 20, `RGB(244, 204, 204)`, appears as ccccf4 in hexadecimal, with the channels in reverse order. The last fade check compares with `CONTENT` through `EXPECT_EQ`, which prints `RGB(200, 0, 0)` as the plain number 200. A `ColorText` function that writes the channels in order makes both readable, and the message for step 20 can then show the expected and observed colours in the same form as the table.

`ColorText` needs one special case. `ScreenPixel` probably wraps `GetPixel`, which returns `CLR_INVALID` when it cannot read a point. Split into channels, that value would read as `RGB(255, 255, 255)`, which is exactly `BACKDROP`, and a failed read would pass for a visible backdrop. So it is reported as CLR_INVALID instead.

The noise test counts black samples and samples that match the backdrop or the content, and it drops every other colour without a trace. If a foreign window covers the popup, `nOther` is 0 and the message cannot say what was on the screen. I count those remaining samples too, and keep the place of the first black one and the colour and place of the first unexpected one, relative to the popup's corner. With one black sample at the start of the grid, the output gives "black 1, first at (5, 5)" next to the other two counts. I add no check on the unexpected count, since the test makes no claim about such colours today and a new claim would have to be justified first.

What has to hold afterwards is that each existing expectation is still made with the same values, and that building the messages has no effect on the popup. The messages use only const getters, the recorded members and the sampled colours, so they add no ticks or paints, and the fade loop takes no extra screen readings. A useful manual trial is to change one expected value in each table and check that the output identifies the row by itself. The tick test deserves a second trial in which the closing sound is not set, to confirm that it reports a plain failure and carries on.

@@ -13,8 +13,41 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The name of an animation type for failure messages; a value without a name keeps its number.
+std::string AnimationName(int nType)
+{
+    switch (nType) {
+    case CExtPopupBaseWnd::ANIMATION_EXPAND: return "EXPAND";
+    case CExtPopupBaseWnd::ANIMATION_IMMEDIATE: return "IMMEDIATE";
+    case CExtPopupBaseWnd::ANIMATION_NONE: return "NONE";
+    case CExtPopupBaseWnd::ANIMATION_RANDOM: return "RANDOM";
+    case CExtPopupBaseWnd::ANIMATION_SLIDE: return "SLIDE";
+    case CExtPopupBaseWnd::ANIMATION_ROLL: return "ROLL";
+    case CExtPopupBaseWnd::ANIMATION_FADE: return "FADE";
+    case CExtPopupBaseWnd::ANIMATION_UNFOLD: return "UNFOLD";
+    case CExtPopupBaseWnd::ANIMATION_UNROLL: return "UNROLL";
+    case CExtPopupBaseWnd::ANIMATION_NOISE: return "NOISE";
+    case CExtPopupBaseWnd::ANIMATION_STRIPES: return "STRIPES";
+    case CExtPopupBaseWnd::ANIMATION_CIRCLES: return "CIRCLES";
+    case CExtPopupBaseWnd::ANIMATION_HOLES: return "HOLES";
+    default: return "type " + std::to_string(nType);
+    }
+}
+
+// A colour by its channels for failure messages. A pixel that could not be read is told apart,
+// since its channels would look like white.
+std::string ColorText(COLORREF clr)
+{
+    if (clr == CLR_INVALID)
+        return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(clr)) + ", " + std::to_string(GetGValue(clr)) + ", "
+        + std::to_string(GetBValue(clr)) + ")";
+}
 
 constexpr COLORREF BACKDROP = RGB(255, 255, 255);
 constexpr COLORREF CONTENT = RGB(200, 0, 0);
@@ -99,10 +132,11 @@
     };
     for (const auto& c : cases) {
         CTestPopup popup;
+        SCOPED_TRACE("set to " + AnimationName(c.nType));
         popup.SetAnimationType(c.nType);
         popup.PickAnimationType();
-        EXPECT_EQ(c.nExpected, popup.GetAnimationType()) << c.nType;
-        EXPECT_EQ(c.bFinished, popup.IsAnimationFinished()) << c.nType;
+        EXPECT_EQ(c.nExpected, popup.GetAnimationType()) << "picked " << AnimationName(popup.GetAnimationType());
+        EXPECT_EQ(c.bFinished, popup.IsAnimationFinished());
         EXPECT_EQ(0, popup.GetAnimationStep());
     }
 }
@@ -117,11 +151,16 @@
         popup.SetAnimationType(CExtPopupBaseWnd::ANIMATION_RANDOM);
         popup.PickAnimationType();
         const int nType = popup.GetAnimationType();
-        ASSERT_GE(nType, CExtPopupBaseWnd::ANIMATION_SLIDE);
-        ASSERT_LE(nType, CExtPopupBaseWnd::ANIMATION_LAST);
+        ASSERT_GE(nType, CExtPopupBaseWnd::ANIMATION_SLIDE) << "pick " << n;
+        ASSERT_LE(nType, CExtPopupBaseWnd::ANIMATION_LAST) << "pick " << n;
         seen.insert(nType);
     }
-    EXPECT_EQ(9u, seen.size());
+    // The count alone does not tell which types are missing, so the message names them.
+    std::string strMissing;
+    for (int nType = CExtPopupBaseWnd::ANIMATION_SLIDE; nType <= CExtPopupBaseWnd::ANIMATION_LAST; ++nType)
+        if (seen.count(nType) == 0)
+            strMissing += " " + AnimationName(nType);
+    EXPECT_EQ(9u, seen.size()) << "never picked:" << strMissing;
 }
 
 TEST_F(PopupBaseWnd, SixthTickEndsTheAnimationWithOneSound)
@@ -142,26 +181,32 @@
         CBackdropWindow backdrop(BACKDROP_RECT, BACKDROP);
         CRecordingSoundPlayer sounds;
         CTestPopup popup;
+        // Two cases share the type FADE, so the trace names the mode as well.
+        SCOPED_TRACE(AnimationName(c.nType) + (c.bNonTracking ? ", non-tracking" : ", tracking"));
         popup.m_bNonTracking = c.bNonTracking;
         popup.SetClosingSound(CExtSoundPlayer::SOUND_MENU_POPUP);
         ASSERT_TRUE(popup.Open(c.nType));
         for (int n = 1; n < c.nTicksToFinish; ++n) {
             popup.Tick();
-            EXPECT_FALSE(popup.IsAnimationFinished()) << c.nType << " tick " << n;
+            EXPECT_FALSE(popup.IsAnimationFinished()) << "tick " << n << ", step " << popup.GetAnimationStep();
         }
         // No sound has been played before the finishing tick.
-        EXPECT_TRUE(sounds.m_sounds.empty());
+        EXPECT_TRUE(sounds.m_sounds.empty()) << "played " << ::testing::PrintToString(sounds.m_sounds);
         popup.Tick();
-        EXPECT_TRUE(popup.IsAnimationFinished()) << c.nType;
-        // An extra tick past the finish; the counts below show it adds neither a second sound nor
+        EXPECT_TRUE(popup.IsAnimationFinished())
+            << "tick " << c.nTicksToFinish << ", step " << popup.GetAnimationStep();
+        // Kept for the messages: they tell whether the finishing tick or the extra one is at fault.
+        const size_t nSoundsAtFinish = sounds.m_sounds.size();
+        const int nCallsAtFinish = popup.m_nFinishedCalls;
+        // An extra tick past the finish; the checks below show it adds neither a second sound nor
         // a second finish call.
         popup.Tick();
-        EXPECT_EQ(c.nSounds, sounds.m_sounds.size()) << c.nType;
-        if (c.nSounds != 0) {
-            EXPECT_EQ(CExtSoundPlayer::SOUND_MENU_POPUP, sounds.m_sounds.front());
-        }
-        EXPECT_EQ(CExtPopupBaseWnd::ANIMATION_SLIDE, popup.GetAnimationType()) << "the default comes back";
-        EXPECT_EQ(1, popup.m_nFinishedCalls);
+        // Compared as a whole, so a missing sound is reported instead of read from an empty list.
+        const std::vector<int> expectedSounds(c.nSounds, CExtSoundPlayer::SOUND_MENU_POPUP);
+        EXPECT_EQ(expectedSounds, sounds.m_sounds) << nSoundsAtFinish << " played before the extra tick";
+        EXPECT_EQ(CExtPopupBaseWnd::ANIMATION_SLIDE, popup.GetAnimationType())
+            << "the default comes back, got " << AnimationName(popup.GetAnimationType());
+        EXPECT_EQ(1, popup.m_nFinishedCalls) << nCallsAtFinish << " made before the extra tick";
         popup.DestroyWindow();
     }
 }
@@ -190,15 +235,18 @@
             nStep += CExtPopupBaseWnd::ANIMATION_STEP_PERCENT;
         }
         popup.Present();
-        ASSERT_TRUE(popup.m_bFrameDrawn);
-        EXPECT_TRUE(ColorNear(ScreenPixel(probe.x, probe.y), f.clr, 2))
-            << "step " << f.nStep << " got " << std::hex << ScreenPixel(probe.x, probe.y);
+        ASSERT_TRUE(popup.m_bFrameDrawn) << "step " << f.nStep;
+        // Read once, so the message shows the very pixel that was compared.
+        const COLORREF clr = ScreenPixel(probe.x, probe.y);
+        EXPECT_TRUE(ColorNear(clr, f.clr, 2))
+            << "step " << f.nStep << " expected " << ColorText(f.clr) << " got " << ColorText(clr);
     }
     // The tick after the full step ends the animation, and the finished popup then paints CONTENT
     // exactly, with no blend left.
     popup.Tick();
     popup.Present();
-    EXPECT_EQ(CONTENT, ScreenPixel(probe.x, probe.y));
+    const COLORREF clrFinished = ScreenPixel(probe.x, probe.y);
+    EXPECT_EQ(CONTENT, clrFinished) << "expected " << ColorText(CONTENT) << " got " << ColorText(clrFinished);
     popup.DestroyWindow();
 }
 
@@ -214,17 +262,29 @@
     // Samples a grid of 14 by 14 points, 3 pixels apart, in the popup's top-left area. Black would
     // mean the noise revealed pixels over nothing rather than over the backdrop, and at least one
     // sample must show the backdrop or the content.
-    int nBlack = 0, nOther = 0;
+    int nBlack = 0, nOther = 0, nUnexpected = 0;
+    // For the messages: the first black sample and the first one of a colour not named above, each
+    // with its place relative to the popup's corner.
+    std::string strFirstBlack = "none", strFirstUnexpected = "none";
     for (int y = POPUP_RECT.top + 5; y < POPUP_RECT.top + 45; y += 3)
         for (int x = POPUP_RECT.left + 5; x < POPUP_RECT.left + 45; x += 3) {
             const COLORREF clr = ScreenPixel(x, y);
-            if (clr == RGB(0, 0, 0))
-                ++nBlack;
-            else if (clr == BACKDROP || clr == CONTENT)
+            const std::string strPlace =
+                "(" + std::to_string(x - POPUP_RECT.left) + ", " + std::to_string(y - POPUP_RECT.top) + ")";
+            if (clr == RGB(0, 0, 0)) {
+                if (nBlack++ == 0)
+                    strFirstBlack = strPlace;
+            } else if (clr == BACKDROP || clr == CONTENT) {
                 ++nOther;
+            } else if (nUnexpected++ == 0) {
+                strFirstUnexpected = ColorText(clr) + " at " + strPlace;
+            }
         }
-    EXPECT_EQ(0, nBlack);
-    EXPECT_GT(nOther, 0);
+    const std::string strSamples = "black " + std::to_string(nBlack) + ", first at " + strFirstBlack
+        + "; backdrop or content " + std::to_string(nOther)
+        + "; any other colour " + std::to_string(nUnexpected) + ", first " + strFirstUnexpected;
+    EXPECT_EQ(0, nBlack) << strSamples;
+    EXPECT_GT(nOther, 0) << strSamples;
     popup.DestroyWindow();
 }
 
